When a case of the AllChannels sweep is wrong, the test goes on and reports every other wrong pixel of that case, and a moved guard does not stop it. The sweep should end at its first failure and name the width, so that the case can be found again.

The comment in the sweep promises a stop at the first wrong pixel, but the code does not keep that promise. The ASSERT_TRUE in ComparePixel returns from ComparePixel alone, and HasFatalFailure is asked only after both pixel loops have finished. Guard damage is handled even more loosely. GuardedPicture::Check wraps Intact in an EXPECT_TRUE, which is not a fatal failure, so HasFatalFailure stays false and the sweep goes on to the next fog or width.

Take a BGRA8 case of width 64 in which the member gets every pixel wrong. At present the loops call ComparePixel 128 times and produce 128 messages before the return. With the HasFatalFailure question inside the x loop, the pixel at (0, 0) gives one message and the test returns. If a member instead writes one byte past a row and all pixels are right, the present code records the failure and continues, and later cases probably repeat it. Asserting on Intact directly ends the test at that case.

I considered making ComparePixel return a bool and leaving the loops on false, but HasFatalFailure already carries that information and the sweep already uses it, so moving the question is enough. For the guards I use ASSERT_TRUE on Intact rather than asking HasFailure after Check, because the assertion can also carry the format, width and fog. The pixels of a case with a moved guard are then not compared, which is acceptable because the test has already failed. The picture's destructor compares the guards once more, so a moved guard may still produce a second message from the same case.

Stopping early makes the single message more important, and today it gives format, fog and position but no width. Position (3, 1) fits any width above 3, while guard, shift and noise all depend on the width, so I add it to the pixel message too. The set of cases and the expected values stay as they are, so a correct member passes as before. No separate test is needed for this, since it only matters when the sweep fails.

@@ -57,11 +57,12 @@
     // The result is read through EdgePixelAt as well, so channel order is settled by the format on
     // both sides of the comparison.
     const reference::EdgePixel is = EdgePixelAt(result, x, y);
-    // ASSERT leaves only ComparePixel on a mismatch; the test loop checks HasFatalFailure to stop
-    // there.
+    // ASSERT leaves only ComparePixel on a mismatch; the test loop checks HasFatalFailure after each
+    // pixel to stop there. The width is named because guard, shift and noise follow from it.
     ASSERT_TRUE(is.blue == expected.blue && is.green == expected.green && is.red == expected.red
                 && is.alpha == expected.alpha)
-        << FormatName(format) << " fog " << fog << " at (" << x << ", " << y << "): " << is.blue << " "
+        << FormatName(format) << " width " << picture.Width() << " fog " << fog << " at (" << x << ", " << y
+        << "): " << is.blue << " "
         << is.green << " " << is.red << " " << is.alpha << ", expected " << expected.blue << " "
         << expected.green << " " << expected.red << " " << expected.alpha;
 }
@@ -108,14 +109,16 @@
                 // copy of it and the original stays for the reference.
                 GuardedPicture result = blurred;
                 CallMember(picture, result, fog);
-                result.Check();
+                // A moved guard ends the test too; Check would only note it and go on.
+                ASSERT_TRUE(result.Intact()) << FormatName(format) << " width " << width << " fog " << fog;
                 for (int y = 0; y < 2; ++y)
-                    for (int x = 0; x < width; ++x)
+                    for (int x = 0; x < width; ++x) {
                         ComparePixel(picture, blurred, result, x, y, fog);
-                // Stops at the first wrong pixel instead of reporting every pixel of every later
-                // case.
-                if (HasFatalFailure())
-                    return;
+                        // Stops at the first wrong pixel instead of reporting the rest of this case
+                        // and every later one.
+                        if (HasFatalFailure())
+                            return;
+                    }
             }
 }
 
